When a drive storage is signed in again with an account other than the recorded one, the refusal names both accounts by e-mail alone. If the two e-mails are the same, apart from letter case, or if neither is known, the message reads "Expected account: unknown but got: unknown" or the like, and the user cannot tell what was wrong. In those cases the refusal should also show the two account ids, so that the accounts can be told apart. Which sign-ins are refused must stay the same, and so must the text whenever the names already differ.

The refusal in reauth_drive_storage is decided by one value and explained by another. The condition compares `*(was.*id)` with `*(now.*id)` once both are known, but the text is built only from `(was.*email).value_or("unknown")` and `(now.*email).value_or("unknown")`. The comment above says so directly: the e-mails serve the message alone. The message is therefore useful only when the e-mails happen to differ along with the ids, and nothing in the code guarantees that.

There are two ways to reach an unhelpful text. An address can be released and later belong to a new account with a new id, so both sides have the same e-mail. Alternatively, neither set of credentials has an e-mail, because that member is a `std::optional`, and both sides fall back to "unknown". In both cases the refusal is correct, but it claims that two identical names are different accounts. The user is then given advice about using the same account, which they have good reason to believe they did.

The ids are the natural remedy, because they are what the comparison has just found to differ. Inside the branch both are known and unequal, so appending them always gives two distinct names. I considered showing the ids in every refusal, but that would alter texts that are already clear and put long identifiers in front of users who can simply read two different addresses. I also considered comparing e-mails as part of the decision. That would change which sign-ins pass, which is a separate question, and the present rule deliberately lets equal ids through even if the e-mail has changed.

So the ids appear only when the two names read the same. With stored id "A", fresh id "B" and the e-mail "user@example.com" on both sides, the present text contains "Expected account: user@example.com but got: user@example.com". With the new lines it contains "Expected account: user@example.com (id A) but got: user@example.com (id B)". If neither e-mail is known, "Expected account: unknown but got: unknown" becomes "Expected account: unknown (id A) but got: unknown (id B)".

Reading the same should not mean byte equality. "User@example.com" and "user@example.com" look like one address to most people, and a refusal that contrasts them is as puzzling as one with two identical strings. I therefore fold the ASCII letters before comparing. The folding affects only whether the ids are added: each address is still printed in the case in which it is held. I write the folding as plain character arithmetic, not with `std::tolower`, so the result does not depend on the locale and no negative `char` is passed to a function that does not accept it. Bytes outside A to Z are compared as they are.

The other combinations keep their text. Two e-mails that really differ already name two accounts. If just one is missing, the text says "unknown" on one side and an address on the other, which the user can also tell apart, so I leave it alone. The `if` condition itself does not change, so a sign-in with a missing id or an equal id goes on to the merge as it does today.

The wording logic moves into a small function in the anonymous namespace that takes the two ids and the two optional e-mails and returns both names. It does not depend on `Credentials`, so it needs no template, and both drive kinds get the same wording from it. The "unknown" fallback lives there as well, which leaves the branch with only the joining of the sentence. The function copies the strings it needs, so `now` is intact at that point, although this matters little because the branch returns. The existing comment about the e-mails serving the message alone would become false, so it has to say when the ids join them.

The error remains the one from `command_error_from_string`, which is Internal and logs the text it is given. An id shown to the user will therefore also appear in the log, beside the e-mail that already goes there. An account id is not a credential: the refresh token and the client secret are separate members and stay out of the message. Neither of the commands that call this routine has to change, since the signature and the result type are untouched.

Tests should pin the full text for four refusals with ids "A" and "B": equal e-mails, e-mails that differ only in case, both e-mails missing, and two different e-mails. The last must match today's text exactly, without any id in it. One more case with a single missing e-mail should show "unknown" on that side and no ids. In each case it is also worth checking that nothing is sent to the service, because the refusal returns before the merge. Any existing test that expects "unknown" on both sides would have to expect the ids as well, so that still has to be checked.

@@ -3,8 +3,15 @@
  * between drive kinds supplied as texts, member pointers and two functions. The stored credentials
  * are fetched first and stay alive throughout, because the sign-in, the account comparison and the
  * merge all read them. The encryptor that came with them is used again to send the result.
+ * A sign-in with another account is refused with a text that always tells the two accounts apart:
+ * by their e-mails where these differ, and with their ids added where they don't.
  */
 #include "commands/credentials/drive_reauth.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/credentials/storage_registration.h"
 #include "commands/credentials/stored_storage_credentials.h"
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kDriveReauthLog = "desktop_lib::commands";
+
+// The recorded account and the one signed in with, as a refusal names them.
+struct AccountNames {
+  std::string expected;
+  std::string got;
+};
+
+// Whether a user would take the two names for one: ASCII letter case is ignored, as two spellings
+// of an e-mail address look like the same account.
+bool read_the_same(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each account by its e-mail, or "unknown" without one. Names that read the same get the ids
+// added: "unknown (id A)" and "unknown (id B)". The ids are expected to differ.
+AccountNames name_accounts(const std::string& expected_id, const std::optional<std::string>& expected_email,
+                           const std::string& got_id, const std::optional<std::string>& got_email) {
+  AccountNames names{expected_email.value_or("unknown"), got_email.value_or("unknown")};
+  if (read_the_same(names.expected, names.got)) {
+    names.expected += " (id " + expected_id + ")";
+    names.got += " (id " + got_id + ")";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -44,13 +77,14 @@
   // the new credentials, whatever the drive kind calls it.
   const auto [id, email] = kind.account;
   // Accounts are compared by id, and only when both are known; the e-mails serve the message
-  // alone. Stored "A" against fresh "B" is refused, while two equal ids pass even if the e-mail
-  // has changed.
-  if (was.*id && now.*id && *(was.*id) != *(now.*id))
+  // alone, where the ids join them if the e-mails don't tell the accounts apart. Stored "A"
+  // against fresh "B" is refused, while two equal ids pass even if the e-mail has changed.
+  if (was.*id && now.*id && *(was.*id) != *(now.*id)) {
+    const AccountNames names = name_accounts(*(was.*id), was.*email, *(now.*id), now.*email);
     return std::unexpected(command_error_from_string(
-        "Different " + std::string(kind.texts.provider) +
-        " account detected. Expected account: " + (was.*email).value_or("unknown") +
-        " but got: " + (now.*email).value_or("unknown") + ". " + std::string(kind.texts.same_account_advice)));
+        "Different " + std::string(kind.texts.provider) + " account detected. Expected account: " + names.expected +
+        " but got: " + names.got + ". " + std::string(kind.texts.same_account_advice)));
+  }
 
   // Taken out before `now` is handed to the merge, which may return credentials without any
   // account fields.
